When an undo or redo step puts page rows back into the navigator, a row can lose its picture. A page or group record without a thumbnail comes back as a row with no picture. Moving a page back gives it a plain white picture when the board no longer has its slide, even if the row showed a proper one a moment before. Undoing the first grouping has the same gap for rows without a picture. Rows put back by these replays should show the best picture still available, and a white page when there is none, so that teachers can recognise their pages after an undo.

The replays that put page rows back each decide separately which picture the row gets, and they do not agree. `restorePageItem` passes on whatever `thumbnail` it is given. `undoMovePage` renders the slide, or paints a white image when the board has no slide for the id. `undoFirstAddGroup` takes the thumbnail from the existing row widget, or a null `QPixmap` when there is no widget. Only `undoMovePage` makes sure that something is shown, and its fallback ignores a picture that is still at hand.

The null case is easy to reach in `undoMoveGroup`. It reads `target.thumbnails.value(i)`, which yields a null pixmap both for a null entry and for an index past the end of the list. A lesson can hold pages that came without a picture file and are drawn when their row comes into view, so a group record taken before that moment probably carries null thumbnails. The row's own `setThumbnail` ignores a null picture, so nothing later in the replay repairs the row.

Take a group record with `slideIds` "a" and "b" and an empty `thumbnails` list. At present `value(0)` is null, `toImage()` is null, and `addPageItem` receives a null pixmap, so both rows come back without a picture. With the new lines, the pictures that the rows of "a" and "b" show are collected before `deleteGroup` runs. If the row of "a" shows a picture, that one returns. If the row of "b" shows none, "b" is rendered from its slide, and if the board lacks the slide it gets a white page.

The second example is `undoMovePage` for a page "c" whose row shows a good thumbnail while `getSlideById("c")` returns null. At present the row is deleted, a square white image with side `PageThumbnail::kHeight` is made, and the page comes back white. With the new lines, the row's thumbnail is read before `deleteRow`, so "c" comes back with the picture it had. White remains only for a page that has neither a slide nor a shown picture.

I want the sources in one place, so I put small helpers in the anonymous namespace: one reads what a row shows, one renders a page from the board, and one replaces a null picture with a white one. A fourth combines them for the usual case, where a kept picture comes first, then a rendered one, then white. They can be free functions because they need only the tree, the board and an id, and a member function would mean changing the class declaration.

The order of preference differs on purpose. For a moved page the code already renders the slide first, which gives the page's present content, and I keep that. The shown picture only takes the place where white is used directly today. For restored pages the record's thumbnail stays first, because that is what the step asks for and it costs no rendering. Always rendering would be more uniform, but it would change the result for records that are complete and would make each group undo slower.

The fallback for restored rows belongs in `restorePageItem` and not only in `undoMoveGroup`. The page replay of the undo steps calls `restorePageItem` directly with its own thumbnail, so it gains the same protection. `undoMoveGroup` still needs its own part, because by the time `restorePageItem` runs, `deleteGroup` has already destroyed the rows and their pictures. That is why it collects the pictures first and passes them on in the record's order.

`restorePageItem` has one case that must survive: a record that names a group which is gone puts no row anywhere. I work out whether the record names a real group, look that group up, and add a row only when the group exists or none is named. The picture is chosen inside that branch, so no slide is rendered for a row that will not appear. An empty group id or the anonymous group still leads to `addPageItem` with a null group.

A render can also come back null, for instance when memory is short. The present code in `undoMovePage` would pass that straight on. Since the new order tests the pixmap and not merely the presence of a slide, a failed render falls through to the shown picture or to white in the same way as a missing slide.

The cost is that undoing the first grouping may now render several pages at once, one for each row without a picture. Rows that have a picture cost nothing extra. I accept this because the alternative is rows with nothing on them, and the step is a rare one. It still has to be checked that the mechanism which draws missing pictures later goes by slide id, so that a page which received a white picture can still be drawn once its slide is available.

Nothing else in the replays has to move. The flags are set and cleared where they are today, and the ids, notes, positions and file requests stay as they are. The white picture keeps its square size and colour, and `addPageItem` is still asked to scale it. The existing signatures are untouched, so the undo steps call the same operations in the same way.

Tests should pin down each source separately. One restores a page with a null `QImage` while the board has its slide and expects a non-null row thumbnail. One does the same without the slide and expects white. One moves a page whose slide is off the board and whose row shows a coloured picture, and expects that colour afterwards. One undoes a group move with an empty `thumbnails` list and compares the rows before and after. A last one restores a page into an unknown group and expects no new row.

@@ -20,6 +20,37 @@
 namespace {
 
 const QString kReplayAnonymous = QLatin1String(PageTree::kAnonymousGroup);
+
+// The picture the page's row shows; null without a row or when the row has none.
+QPixmap shownPicture(const KtThumnailTreeWidget* tree, QTreeWidgetItem* page)
+{
+    auto* row = page ? qobject_cast<KtThumbnailWidget*>(tree->itemWidget(page, 0)) : nullptr;
+    return row ? row->getThumbnail() : QPixmap();
+}
+
+// The page rendered from its slide; null when the board does not have it.
+QPixmap drawnPicture(const Board* board, const QString& slideId)
+{
+    Slide* slide = board ? board->getSlideById(slideId) : nullptr;
+    return slide ? QPixmap::fromImage(PageThumbnail::render(slide)) : QPixmap();
+}
+
+// A white page in place of a null picture.
+QPixmap pictureOrBlank(const QPixmap& picture)
+{
+    if (!picture.isNull())
+        return picture;
+    QPixmap blank(PageThumbnail::kHeight, PageThumbnail::kHeight);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The picture of a row that comes back: the one kept for it, else the page as the board has it,
+// else a white page.
+QPixmap keptPicture(const QPixmap& kept, const Board* board, const QString& slideId)
+{
+    return pictureOrBlank(kept.isNull() ? drawnPicture(board, slideId) : kept);
+}
 
 bool isOrHolds(const QTreeWidgetItem* row, const QTreeWidgetItem* item)
 {
@@ -65,12 +96,13 @@
 void KtPageNavigationWidget::restorePageItem(const KtPageRecord& page, const QImage& thumbnail)
 {
     m_bAddingPage = true;
+    const bool inGroup = !page.groupId.isEmpty() && page.groupId != kReplayAnonymous;
+    QTreeWidgetItem* group = inGroup ? findGroupItem(page.groupId) : nullptr;
     QTreeWidgetItem* row = nullptr;
-    if (!page.groupId.isEmpty() && page.groupId != kReplayAnonymous) {
-        if (QTreeWidgetItem* group = findGroupItem(page.groupId))
-            row = m_pTree->addPageItem(group, page.index, QPixmap::fromImage(thumbnail), true);
-    } else {
-        row = m_pTree->addPageItem(nullptr, page.index, QPixmap::fromImage(thumbnail), true);
+    if (group || !inGroup) {
+        // The step may have recorded the page before it had a picture.
+        const QPixmap picture = keptPicture(QPixmap::fromImage(thumbnail), mainBoard(), page.slideId);
+        row = m_pTree->addPageItem(group, page.index, picture, true);
     }
     if (row) {
         row->setData(0, Qt::WhatsThisRole, page.slideId);
@@ -99,23 +131,17 @@
         return;
     }
     const QString sourceGroupId = m_pTree->m_bGrouped && row->parent() ? rowId(row->parent()) : kReplayAnonymous;
+    const QPixmap shown = shownPicture(m_pTree, row);
     deleteRow(row);
     m_bDeletingPage = false;
 
     m_bAddingPage = true;
-    // The page's own picture, or a blank one when the board no longer has it: the row comes back
-    // either way, so that the move never loses a page.
-    Board* board = mainBoard();
-    Slide* slide = board ? board->getSlideById(target.slideId) : nullptr;
-    QImage thumbnail;
-    if (slide) {
-        thumbnail = PageThumbnail::render(slide);
-    } else {
-        thumbnail = QImage(PageThumbnail::kHeight, PageThumbnail::kHeight, QImage::Format_RGB32);
-        thumbnail.fill(Qt::white);
-    }
+    // The page as the board has it now, else the picture its row showed, else a blank one: the row
+    // comes back in any case, so that the move never loses a page.
+    const QPixmap drawn = drawnPicture(mainBoard(), target.slideId);
+    const QPixmap picture = pictureOrBlank(drawn.isNull() ? shown : drawn);
     QTreeWidgetItem* group = m_pTree->m_bGrouped ? findGroupItem(target.groupId) : nullptr;
-    QTreeWidgetItem* moved = m_pTree->addPageItem(group, target.index, QPixmap::fromImage(thumbnail), true);
+    QTreeWidgetItem* moved = m_pTree->addPageItem(group, target.index, picture, true);
     moved->setData(0, Qt::WhatsThisRole, target.slideId);
     moved->setData(0, Qt::StatusTipRole, target.note);
     m_pTree->renumberPages();
@@ -126,12 +152,18 @@
 
 void KtPageNavigationWidget::undoMoveGroup(const KtGroupRecord& target)
 {
+    // Taken before the rows go: a page recorded without a picture may show one by now.
+    QList<QPixmap> pictures;
+    for (int i = 0; i < target.slideIds.size(); ++i) {
+        const QPixmap recorded = target.thumbnails.value(i);
+        pictures.append(recorded.isNull() ? shownPicture(m_pTree, findPageItem(target.slideIds[i])) : recorded);
+    }
     deleteGroup(target.groupId);
     addGroup(target.groupId, target.groupName, target.index);
     FileService* files = fileService();
     for (int i = 0; i < target.slideIds.size(); ++i) {
         restorePageItem(KtPageRecord{target.groupId, target.slideIds[i], target.notes.value(i), i},
-                        target.thumbnails.value(i).toImage());
+                        pictures[i].toImage());
         if (files)
             files->addPage(getAllPageIds(), target.groupId, i, target.slideIds[i]);
     }
@@ -192,8 +224,8 @@
     int currentPosition = 0;
     for (int p = 0; p < ids.size(); ++p) {
         QTreeWidgetItem* page = findPageItem(ids[p]);
-        auto* row = page ? qobject_cast<KtThumbnailWidget*>(m_pTree->itemWidget(page, 0)) : nullptr;
-        thumbnails.append(row ? row->getThumbnail() : QPixmap());
+        // A page whose row has no picture is drawn from the board.
+        thumbnails.append(keptPicture(shownPicture(m_pTree, page), mainBoard(), ids[p]));
         notes.append(m_pLesson->note(ids[p]));
         if (page && page == m_pTree->currentItem())
             currentPosition = p;
